PolyFit does more work than a fit needs once there are many points. The check for too few distinct x values compares each point with every distinct value found so far, so its cost grows with the square of the point count. The normal equations walk the whole design matrix again for each coefficient, and every point has its own small heap allocation. Please make fitting many points with few terms cheaper, elimination included. Coefficients, R, the inverse left in N, the errors and their order must stay exactly as they are, to the last bit.

I start with the rank check, because it is the only part of the fit whose cost is quadratic in the number of points. SprawdzRzad collects every distinct x value in rozne, running std::find over that list for each point, and only at the end compares the size of the list with m. The question it has to answer is only whether there are at least m distinct values. Everything it collects after the m-th one is wasted.

Take x = 1, 2, ..., 1000 and m = 3. Today the i-th point is compared with the i - 1 values before it, which makes 499500 comparisons, and rozne ends up with 1000 entries. If the function returns as soon as the third distinct value is stored, it makes 0 + 1 + 2 = 3 comparisons and never looks at the fourth point. The answer is the same, since a list that has reached three entries can never shrink below three.

The refusing case needs the same care. With five points all at x = 2 and m = 2, the present list ends with one entry, 1 is less than 2, and the function throws EMathError with BladOsobliwaEliminacja. With the early return, the loop runs out of points without reaching two entries and falls through to the same throw. The list then never holds more than m - 1 values while it is being searched, so even data with many repeated x values costs at most n times m comparisons.

Two details of that check must not shift. A NaN compares unequal to itself, so today each NaN counts as a new distinct value, and std::find on the converted double keeps that. The conversion from long double to double can also raise the overflow flag, and stopping early skips some conversions. That is harmless for a fit that goes on, because PolyFit calls WyczyscFlagiFPU right after SprawdzRzad, so no flag from the check reaches the final test.

The second cost is in NormalEquations. For every pair i, j with j not above i, it runs a full loop over the points, and then another full loop for b[i]. With m = 3 that is six passes for the lower triangle of N and three for b, so nine passes over the design matrix. Each step of those passes goes through the outer vector to find A[k] and then reads one or two doubles from that row. With many points, this probably means fetching the same rows into the cache again and again.

I want the points in the outer loop instead: take row k once, and add its contribution to every element of N and b. This is safe to the last bit because the order of the terms within each element does not change. N[i][j] still receives its products for k = 0, 1, 2 and so on, each product is still formed in long double, and each partial sum is still rounded to double when it is stored. Only the interleaving between different elements changes, and those do not depend on one another.

It would be tempting to go further and keep the running sums of N in long double, rounding once at the end. That would save stores and probably be more accurate, but it would change the coefficients, and the file states that sums are stored into the double matrices as the elimination is specified to do. I therefore keep the rounding at every step. The upper triangle is filled by mirroring after the sums are complete, which gives the same symmetric matrix as copying each element when it is finished.

A small example makes the equality concrete. For x = 0, 1, 2, y = 1, 3, 5 and m = 2, the design rows are (1, 0), (1, 1) and (1, 2). The present loops give N = ((3, 3), (3, 5)) and b = (9, 13), one element at a time. Going by points, after the first row the lower triangle is 1, 0, 0 and b is (1, 0). After the second it is 2, 1, 1 and b is (4, 3), and after the third it is 3, 3, 5 and b is (9, 13).

The third cost is the design matrix itself. PolyFit builds it as a MacierzDouble, so every point gets its own heap block for just m doubles. A single std::vector<double> of n times m values, with row k starting at k times m, needs one allocation and puts consecutive points next to each other. The size is computed in std::size_t, so the product is not formed in int. The rank check has already refused any m above n by then, so a senseless term count does not reach this allocation.

NormalEquations is declared in the header with a MacierzDouble parameter, so its signature has to stay. Rather than write the summation twice, I put it in a template in the anonymous namespace that takes a callable returning the start of row k. NormalEquations passes one that returns A[k].data(), and PolyFit passes one that points into the flat block. A caller of NormalEquations with its own matrix therefore gets the single pass over the points too.

The residual loop in PolyFit reads the same rows, so it moves to the flat block as well. It computes yDopasowane - y[k] twice in one expression; storing that difference in a long double and squaring it gives the same value with one subtraction fewer. Sy and Syy keep their order of additions, so R comes out unchanged.

In GaussJordan2 the arithmetic is already what the specification wants, and I only remove repeated lookups. The inner loop names N[r][k] and N[c][k] for each element, although r and c are fixed there. Taking pointers to the two rows once per row says that directly and does not rely on the compiler hoisting the lookup. SwapRows gets the same treatment with std::swap_ranges over the first m elements. Swapping the row vectors themselves would be cheaper still, but it would also move any elements beyond m, so I avoid it. I also do not skip rows where d is zero: zero times an infinity must still produce a NaN and its flag.

The gain for a small fit is slight, and I expect the elimination part to matter least when there are few terms. The work that scales with the points is where this pays off. The mixture code calls PolyFit with X.size() points and its own term count, and it needs no change, because the signature and the values it receives stay the same.

Tests should pin equality rather than closeness. I would compare N and b from NormalEquations with a plain element-by-element reference using exact comparison, on inputs whose products do not fit a double exactly. For the rank check, the useful cases are one where the m-th distinct x value appears only at the last point, which must be accepted, and one with m - 1 distinct values over many points, which must throw BladOsobliwaEliminacja. A 2 by 2 system with its largest absolute value off the diagonal would exercise the row swap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // Products and sums are formed in extended precision and then stored into the double matrices,
@@ -18,8 +19,7 @@
 
 void SwapRows(MacierzDouble& N, MacierzDouble& B, int m, int r1, int r2)
 {
-    for (int k = 0; k < m; ++k)
-        SwapValues(N[r1][k], N[r2][k]);
+    std::swap_ranges(N[r1].begin(), N[r1].begin() + m, N[r2].begin());
     SwapValues(B[r1][0], B[r2][0]);
 }
 
@@ -57,12 +57,43 @@
 // for a matrix of lower rank, so it is refused beforehand.
 void SprawdzRzad(std::span<const long double> x, int n, int m)
 {
+    // The m-th distinct value settles the question, so the list never grows with n.
     std::vector<double> rozne;
-    for (int i = 0; i < n; ++i)
-        if (std::find(rozne.begin(), rozne.end(), static_cast<double>(x[i])) == rozne.end())
-            rozne.push_back(static_cast<double>(x[i]));
-    if (static_cast<int>(rozne.size()) < m)
-        throw EMathError(BladOsobliwaEliminacja);
+    rozne.reserve(std::min(n, m));
+    for (int i = 0; i < n; ++i) {
+        const double xi = static_cast<double>(x[i]);
+        if (std::find(rozne.begin(), rozne.end(), xi) != rozne.end())
+            continue;
+        rozne.push_back(xi);
+        if (static_cast<int>(rozne.size()) == m)
+            return;
+    }
+    throw EMathError(BladOsobliwaEliminacja);
+}
+
+// Sums the normal equations in one pass over the points; wierszA(k) points to the m values of
+// row k of the design matrix. Each element takes its terms in the order of the points and is
+// stored as a double after every one, so the rounding is that of summing it on its own.
+template <class WierszA>
+void SumujPunkty(WierszA wierszA, std::span<const long double> y, int m, int n,
+                 std::vector<long double>& b, MacierzDouble& N)
+{
+    b.assign(m, 0.0L);
+    N.assign(m, std::vector<double>(m, 0.0));
+    for (int k = 0; k < n; ++k) {
+        const double* const a = wierszA(k);
+        const long double yk = y[k];
+        for (int i = 0; i < m; ++i) {
+            double* const wierszN = N[i].data();
+            const long double ai = a[i];
+            for (int j = 0; j <= i; ++j)
+                wierszN[j] = static_cast<double>(wierszN[j] + a[j] * ai);
+            b[i] += yk * ai;
+        }
+    }
+    for (int i = 1; i < m; ++i)
+        for (int j = 0; j < i; ++j)
+            N[j][i] = N[i][j];
 }
 
 } // namespace
@@ -77,19 +108,22 @@
         ++piwoty[c].uzycia;
         if (w != c)
             SwapRows(N, B, m, w, c);
-        const long double p = N[c][c];
-        N[c][c] = 1.0;
+        double* const wierszC = N[c].data();
+        const long double p = wierszC[c];
+        wierszC[c] = 1.0;
         for (int k = 0; k < m; ++k)
-            N[c][k] = static_cast<double>(N[c][k] / p);
+            wierszC[k] = static_cast<double>(wierszC[k] / p);
         B[c][0] = static_cast<double>(B[c][0] / p);
+        const double bC = B[c][0];
         for (int r = 0; r < m; ++r) {
             if (r == c)
                 continue;
-            const long double d = N[r][c];
-            N[r][c] = 0.0;
+            double* const wierszR = N[r].data();
+            const long double d = wierszR[c];
+            wierszR[c] = 0.0;
             for (int k = 0; k < m; ++k)
-                N[r][k] = static_cast<double>(N[r][k] - d * N[c][k]);
-            B[r][0] = static_cast<double>(B[r][0] - d * B[c][0]);
+                wierszR[k] = static_cast<double>(wierszR[k] - d * wierszC[k]);
+            B[r][0] = static_cast<double>(B[r][0] - d * bC);
         }
     }
 }
@@ -119,17 +153,7 @@
 void NormalEquations(const MacierzDouble& A, std::span<const long double> y, int m, int n,
                      std::vector<long double>& b, MacierzDouble& N)
 {
-    b.assign(m, 0.0L);
-    N.assign(m, std::vector<double>(m, 0.0));
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            for (int k = 0; k < n; ++k)
-                N[i][j] = static_cast<double>(N[i][j] + static_cast<long double>(A[k][j]) * A[k][i]);
-            N[j][i] = N[i][j];
-        }
-        for (int k = 0; k < n; ++k)
-            b[i] += y[k] * A[k][i];
-    }
+    SumujPunkty([&A](int k) { return A[k].data(); }, y, m, n, b, N);
 }
 
 void PolyFit(std::span<const long double> x, std::span<const long double> y, int n, int m,
@@ -141,15 +165,18 @@
         throw EMathError(BladZaMaloPunktow);
     SprawdzRzad(x, n, m);
     WyczyscFlagiFPU();
-    MacierzDouble A(n, std::vector<double>(m));
+    // The design matrix is one block, the m powers of x[k] following those of x[k - 1].
+    std::vector<double> A(static_cast<std::size_t>(n) * m);
+    const auto wierszA = [&A, m](int k) { return A.data() + static_cast<std::size_t>(k) * m; };
     for (int i = 0; i < n; ++i) {
-        A[i][0] = 1.0;
+        double* const a = wierszA(i);
+        a[0] = 1.0;
         for (int j = 1; j < m; ++j)
-            A[i][j] = static_cast<double>(x[i] * A[i][j - 1]);
+            a[j] = static_cast<double>(x[i] * a[j - 1]);
     }
     std::vector<long double> b;
     MacierzDouble N;
-    NormalEquations(A, y, m, n, b, N);
+    SumujPunkty(wierszA, y, m, n, b, N);
     std::vector<long double> wspolczynniki;
     bool blad = false;
     GaussJordan(N, b, m, wspolczynniki, blad);
@@ -158,12 +185,15 @@
 
     long double SSres = 0.0L, Sy = 0.0L, Syy = 0.0L;
     for (int k = 0; k < n; ++k) {
+        const double* const a = wierszA(k);
+        const long double yk = y[k];
         long double yDopasowane = 0.0L;
         for (int j = 0; j < m; ++j)
-            yDopasowane += c[j] * A[k][j];
-        SSres += (yDopasowane - y[k]) * (yDopasowane - y[k]);
-        Sy += y[k];
-        Syy += y[k] * y[k];
+            yDopasowane += c[j] * a[j];
+        const long double reszta = yDopasowane - yk;
+        SSres += reszta * reszta;
+        Sy += yk;
+        Syy += yk * yk;
     }
     R = Syy - Sy * Sy / n;
     if (R != 0.0L)
